The test that names the same tables in another order is meant to show that the order changes neither the masking nor the ranges found. Today it compares the ranges of the audited counts only. Ranges of the audited costs, the route and at-risk verdict of a finding, and how many reasons send a file to review could all depend on the order unnoticed. The test should catch such differences, and should fail if no count is audited.

The test screens `files` and `reversed` in two scratch folders. It then compares the ready copies, and for each entry of `audited` the file name, `record`, `column`, `low` and `high`. The `Screened` record also carries `costs`, `at_risk` and `cost_reasons`, and the test reads none of them. An `AuditedCount` also has `route`, `at_risk`, `family` and `withheld`, which are ignored too. So the check is narrower than the promise that order changes nothing.

Suppose one order leaves a masked cost the range 20 to 60 and the other order leaves it 28 to 32 with `at_risk` set. As long as the ready copies are equal, the present lines pass, because `costs` is never compared. With the new lines, `low`, `high` and `at_risk` of that cost each fail. A second example is two empty `audited` lists: `ASSERT_EQ` compares 0 with 0, the loop does not run, and the test passes without having compared a single range. The new `ASSERT_FALSE(a.audited.empty())` stops there. I am confident this guard holds for the present program, because the tables probably include masked counts within the threshold, which the audit lists.

`AuditedCount` and `AuditedCost` share the members that matter most, so I put the comparison of those in one template, `expect_same_finding`, instead of writing the same seven or eight expectations twice. What only one type has stays in its own loop: `withheld` for counts, and `persons`, `value` and `with_records` for costs. The `SCOPED_TRACE` text says whether a count or a cost differs and at which index, which the bare expectations inside a helper would not tell.

The two screenings run in different folders, so full paths always differ. The helper therefore compares `file` by file name, as the test does now, and does the same for each path in `family`. For the same reason I compare the reasons in `at_risk` and `cost_reasons` by their number and not by their text, since a reason may name a path. These two lists and the copies are held in the order the files were given, so index `k` in `a` belongs to `files.size() - 1 - k` in `b`. `audited` and `costs` are compared index by index, because `StageScreen` takes tables in the order of their paths whatever order they come in.

I keep exact equality for the bounds of costs, as the test already does for counts. The same tables taken in the same order should give the same arithmetic, and a tolerance would hide the very dependence this test looks for. I do not require `costs` to be non-empty, because the test is about order and not about which costs the audit lists; its size only has to agree between the two screenings. The existing checks on copies and counts all remain, and the program itself does not change.

@@ -50,6 +50,22 @@
 using stage_test::Screened;
 
 bool has(const std::string& copy, const std::string& text) { return copy.find(text) != std::string::npos; }
+
+// One finding of the audit (a count or a cost) in two screenings of the same tables, each in a
+// folder of its own: the same but for the folder.
+template <class Audited>
+void expect_same_finding(const Audited& a, const Audited& b) {
+  EXPECT_EQ(a.file.filename(), b.file.filename());
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.route, b.route);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.at_risk, b.at_risk);
+  EXPECT_TRUE(std::ranges::equal(a.family, b.family, [](const fs::path& x, const fs::path& y) {
+    return x.filename() == y.filename();
+  }));
+}
 
 }  // namespace
 
@@ -349,14 +365,27 @@
   std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
   const Screened a = screen_stage(scratch_dir("person_year_order_a"), files);
   const Screened b = screen_stage(scratch_dir("person_year_order_b"), reversed);
-  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(a.copies[k], b.copies[files.size() - 1 - k]) << k;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::size_t other = files.size() - 1 - k;
+    EXPECT_EQ(a.copies[k], b.copies[other]) << k;
+    // By their number: a reason's text may name the folder.
+    EXPECT_EQ(a.at_risk[k].size(), b.at_risk[other].size()) << k;
+    EXPECT_EQ(a.cost_reasons[k].size(), b.cost_reasons[other].size()) << k;
+  }
+  ASSERT_FALSE(a.audited.empty());
   ASSERT_EQ(a.audited.size(), b.audited.size());
   for (std::size_t k = 0; k < a.audited.size(); ++k) {
-    EXPECT_EQ(a.audited[k].file.filename(), b.audited[k].file.filename());
-    EXPECT_EQ(a.audited[k].record, b.audited[k].record);
-    EXPECT_EQ(a.audited[k].column, b.audited[k].column);
-    EXPECT_EQ(a.audited[k].low, b.audited[k].low);
-    EXPECT_EQ(a.audited[k].high, b.audited[k].high);
+    SCOPED_TRACE(fmt::format("count {}", k));
+    expect_same_finding(a.audited[k], b.audited[k]);
+    EXPECT_EQ(a.audited[k].withheld, b.audited[k].withheld);
+  }
+  ASSERT_EQ(a.costs.size(), b.costs.size());
+  for (std::size_t k = 0; k < a.costs.size(); ++k) {
+    SCOPED_TRACE(fmt::format("cost {}", k));
+    expect_same_finding(a.costs[k], b.costs[k]);
+    EXPECT_EQ(a.costs[k].persons, b.costs[k].persons);
+    EXPECT_EQ(a.costs[k].value, b.costs[k].value);
+    EXPECT_EQ(a.costs[k].with_records, b.costs[k].with_records);
   }
 }
 
